When the journal cannot get memory for a chunk even after the past has been dropped, the chunk is lost and only a figure counts it. The operator hears nothing of it, and the warning that the journal is incomplete still promises that linked scoreboards get every byte. The operator should be warned when source data is lost, with the number of chunks lost so far and whether scoreboards are missing it. A loss that goes on should be reported again as it grows, but not for each chunk. Without a loss, the present warning must stay word for word.

KeepSourceBytes hands the source's bytes to the journal in chunks. If JournalAppend fails and there is nobody to wait for, it calls DropThePast and tries the same chunk again. If the second JournalAppend fails too, the only trace is ++m_sourceFigures.chunksLost. The loop then goes on, and kept still grows by the length of the lost chunk, so the return value does not show the loss to the caller either.

The one thing the operator may be told at that point is the report from ReportIncompleteJournal, which runs when the journal is incomplete and m_bIncompleteReported is not yet set. Its text says that linked scoreboards still get every byte. That is right when the journal merely forgot its beginning, but wrong when a chunk found no memory at all. If the warning has already been given earlier in the run, a later loss produces no message whatsoever. Both gaps have the same cause: chunksLost is counted but never consulted when a report is decided on or worded.

This matters most for a bridged source, because AppendBridgedBytes can be called without mayWait, and then chunks can be lost while scoreboards are live. A hole in the middle of the stream can leave a scoreboard showing something wrong, and the operator is the only one who can act on it.

The call needs to know whether it lost anything itself, so I take the value of chunksLost before the loop and compare it with the value after the loop. No new member is needed for that, since the figure already carries the total. The figures probably start afresh with each source, which would make the count, and the reports that depend on it, belong to that source. That is worth confirming where the figures are set.

Reporting every lost chunk would flood the operator, because memory that has run out tends to stay out for a while. Reporting only the first loss has the opposite fault: a message that says one chunk was lost gives no hint that hundreds followed. I therefore report when the total first reaches 1, then 10, then 100, and so on. IsLossToTell finds the first such mark above the earlier total and checks whether the new total has reached it. A call that loses nothing never reaches the next mark, so it stays quiet.

I considered sending the loss report as a second Report call from KeepSourceBytes. When the first loss and the first incompleteness fall into the same call, the operator would then get two messages about one event, and the first of them would still contain the false promise. Letting ReportIncompleteJournal cover both cases gives one message with the right content. The cost is that the function can now run more than once per run, so the parts that belong to the first time only have to be guarded.

Those parts are the m_bIncompleteReported flag and the journalFull signal. I keep them behind a check of the flag, so journalFull is still emitted at most once for each time the flag is reset. A later call made because of a loss sends only the loss text, since the cause and the outlook for newly linked scoreboards have been told already. The kind stays RelayFailure::Kind::JournalIncomplete: a new kind would have to be declared elsewhere, and the meaning is close enough.

The wording should also say whether anyone is affected. With mayWait set, a chunk is only given up when HasReadingLinks is false, so a warning that scoreboards are missing data would then usually be wrong. I ask HasReadingLinks again when the text is built and choose between two sentences: linked scoreboards miss the data, or no scoreboard is being sent the stream now. The second is deliberately in the present tense, because DropThePast has probably just cut links that still needed an older run.

Take a call with 65536 bytes while every allocation fails and nothing has been reported yet. The loop makes 16 chunks of 4096 bytes and loses them all. Today chunksLost goes from 0 to 16, and the operator reads that linked scoreboards still get every byte. With the new text, the same single report says that 16 chunks have been lost so far, at most 4096 bytes each, and that sentence is gone. If further calls of that size fail in the same way, the total goes through 32, 48, 64, 80 and 96 in silence, and the next report comes at 112, the first total past 100.

Now take a run whose incompleteness has been reported without any loss, followed by a call with 10000 bytes. It is split into chunks of 4096, 4096 and 1808 bytes. If only the last finds no memory, chunksLost goes from 0 to 1 and today nothing is said. With the change, a report goes out that consists of the loss text alone, and journalFull is not emitted again.

The case without a loss must not move at all. When chunksLost is 0, the outlook is the existing sentence, and joined to the cause it gives exactly the text that is sent today. The decision of when to send it is also the same, because IsLossToTell returns false for two totals of 0. The counters and the return value of KeepSourceBytes are not touched, so a bridge that goes by the number of bytes kept sees no difference.

Tests should use a journal whose allocations fail on demand. They should pin that a first loss gives one report with the count and without the promise, that a loss after an earlier incomplete report gives a second report but no second journalFull, and that a total going from 1 to 9 adds nothing while reaching 10 does. The unchanged text for an incomplete journal without loss deserves an exact comparison. An existing test that counts failures while chunks are being lost after the first report would see the extra message, so that has to be checked.

@@ -13,6 +13,33 @@
 constexpr int kReceivesPerBurst = 8;
 // The journal keeps what arrives in chunks of at most this many bytes.
 constexpr int kChunkBytes = 4096;
+// Lost chunks are told at the first one, and again each time their number has grown this many
+// times: at 1, 10, 100 and so on.
+constexpr int kLossReportFactor = 10;
+
+// Whether a loss that has grown from before to now chunks has reached a number to tell.
+bool IsLossToTell(std::int64_t before, std::int64_t now)
+{
+    std::int64_t mark = 1;
+    while (mark <= before) {
+        mark *= kLossReportFactor;
+    }
+    return now >= mark;
+}
+
+// What the operator reads of lost chunks; hasReaders: scoreboards are being sent the stream.
+QString LossText(std::int64_t lost, bool hasReaders)
+{
+    const QString loss =
+        QStringLiteral("Data from the source found no memory and is lost. Chunks lost so far: %1 "
+                       "(at most %2 bytes each).\r\n")
+            .arg(lost)
+            .arg(kChunkBytes);
+    return loss + (hasReaders
+                       ? QStringLiteral("Linked scoreboards miss it: what they show may be wrong "
+                                        "until it is sent again.")
+                       : QStringLiteral("No scoreboard is being sent the stream now."));
+}
 
 } // namespace
 
@@ -89,6 +116,7 @@
 std::size_t RelayEngine::KeepSourceBytes(const char *data, std::size_t count, bool mayWait)
 {
     m_sourceLastHeard = std::chrono::steady_clock::now();
+    const std::int64_t lostBefore = m_sourceFigures.chunksLost;
     // Chunked as receives of kChunkBytes each would have brought it: a message that arrives
     // on its own stays one chunk.
     std::size_t kept = 0;
@@ -102,7 +130,8 @@
                 break;
             }
             // Nobody to wait for: the live stream matters more than the past, so the past goes
-            // and the chunk is kept after all. Only without memory for even that is it lost.
+            // and the chunk is kept after all. Only without memory for even that is it lost;
+            // the operator is told of that after the loop, as IsLossToTell says.
             DropThePast();
             if (!m_journal->JournalAppend(bytes, length)) {
                 ++m_sourceFigures.chunksLost;
@@ -112,7 +141,9 @@
         kept += static_cast<std::size_t>(length);
     }
     m_sourceFigures.bytes += static_cast<std::int64_t>(kept);
-    if (m_journal->isIncomplete() && !m_bIncompleteReported) {
+    // A lost chunk leaves the journal incomplete: the first report of a run tells both at once.
+    const bool lossToTell = IsLossToTell(lostBefore, m_sourceFigures.chunksLost);
+    if (m_journal->isIncomplete() && (!m_bIncompleteReported || lossToTell)) {
         ReportIncompleteJournal();
     }
     return kept;
@@ -183,18 +214,30 @@
 
 void RelayEngine::ReportIncompleteJournal()
 {
-    m_bIncompleteReported = true;
-    emit journalFull(journalBytes());
+    // Once the operator knows that the journal is incomplete, only lost chunks bring this back,
+    // and they alone are told then.
+    const bool first = !m_bIncompleteReported;
+    if (first) {
+        m_bIncompleteReported = true;
+        emit journalFull(journalBytes());
+    }
     // The journal counts every byte since the source connected: past the limit, it was the
     // limit that stopped it.
     const QString cause =
         journalLimitBytes() > 0 && journalBytes() > journalLimitBytes()
             ? QStringLiteral("The journal is full (%1 MiB)").arg(journalLimitBytes() / kMebibyte)
             : QStringLiteral("There is no memory left for the journal");
+    const std::int64_t lost = m_sourceFigures.chunksLost;
+    const QString loss = lost > 0 ? LossText(lost, HasReadingLinks()) : QString();
+    // That linked scoreboards get every byte holds only while no chunk was lost.
+    const QString outlook =
+        lost > 0 ? loss + QStringLiteral("\r\nA scoreboard linked from now on gets the live "
+                                         "stream only, without the beginning.")
+                 : QStringLiteral("Linked scoreboards still get every byte; a scoreboard linked "
+                                  "from now on gets the live stream only, without the beginning.");
     Report(RelayFailure::Kind::JournalIncomplete, QStringLiteral("Tresqual"),
-           cause + QStringLiteral(": from now on it keeps only what arrives.\r\nLinked "
-                                  "scoreboards still get every byte; a scoreboard linked from "
-                                  "now on gets the live stream only, without the beginning."));
+           first ? cause + QStringLiteral(": from now on it keeps only what arrives.\r\n") + outlook
+                 : loss);
 }
 
 void RelayEngine::OnSourceLost()
